The spare word buffer tests cover how many page buffers are kept, but not what happens to them between pages. No test checks that a page drawn into a handed-back buffer starts clear. No test marks a thread's page as drawn while a second thread draws either, so a mistake there would leave stale pixels or hold memory needlessly. Please add tests that a reused page buffer comes back cleared, that a drawing thread's buffers survive another thread's larger page, and that an idle thread's buffers stay until a page needs new memory.

The comment at the top of this file says what the tests pin down: a kept buffer serves a later take, it is cleared on request, and buffers beyond the bound are not kept. That describes scratch buffers well, but it leaves out the life of a page's buffer. The store has its own calls for pages, take_page_words, keep_page_words and page_words_drawn, and the header gives them promises that no test here checks. The first is that a page surface always comes clear. The second is that page_words_drawn makes a thread idle, after which its last size holds buffers only until some page needs new memory.

Both promises matter to whoever draws. If a reused page buffer were not cleared, the previous page would show through wherever the next one paints nothing. If an idle thread's buffers were never released, a thread that starts on a much larger page would add its new memory to buffers that nobody is about to use. If they were released too eagerly, a thread still drawing would lose the buffer meant for its next page and pay for the page faults again.

The existing helper kept_of cannot express the second promise. It keeps and takes buffers on the calling thread, and a larger page on that same thread replaces the thread's own page size. The smaller buffers then go because their size is no longer drawn, whether or not page_words_drawn was ever called. To tell idle from drawing, I need one SpareWordsUser that stays on its old size while another takes a page. The header says that a user is made and ended on the thread that draws, so the second user belongs on a real std::thread. A nested user on the test thread would be a different situation.

So I want a small helper that starts a thread, makes a SpareWordsUser there, takes a page surface of a given size and reads kept_spare_words before that user ends. The moment of reading is important: the end of a user changes which sizes count, so a reading after the join could mix two effects. The join still comes before the helper returns, so the result is safe to read and no second user lives on into the next check. The page itself is simply released, which means it never enters the store.

For the cleared page I take a surface of 612 by 792, which is 484,704 words, fill it with 0xFFFFFFFF and hand it back. I check that the store now holds 484,704 words before I take the next page. Without that step, equal addresses could also come from the system reusing a freed mapping. The next page must then have the same address and 484,704 zero words. Today a take_page_words that skipped the clearing would go unnoticed here; with the new case the count of zeros would be 0 and the test would fail.

For the two threads I use the 6 MiB page already used in this file, 1,572,864 words, and hand back two such buffers while the worker is drawing. Another thread then takes a page three times as large, which neither buffer can hold. The store must still hold 3,145,728 words, because both buffers serve a page that is being drawn.

After page_words_drawn the count must still be 3,145,728, since becoming idle frees nothing by itself. When the other thread then takes a page of the worker's own size, it is served from the store and 1,572,864 words remain. Only when it takes the page three times as large does the store have to find new memory, and then the count must drop to 0. Keeping these steps in one test makes the contrast plain: the same large request leaves the buffers alone in one state and frees them in the other.

All of this rests on behaviour the header already promises, so the store itself does not have to change. The file needs the thread header, and its opening comment should mention page buffers, because it would otherwise undersell what the tests cover. I leave out the case of a buffer handed back after its thread has become idle and another page has taken new memory, because the header does not state that outcome precisely enough to pin it down.

@@ -1,5 +1,6 @@
 // Spare word buffers: a kept buffer serves a later take of the same or a smaller size, cleared on
-// request and left as it was otherwise; buffers beyond the bound are not kept.
+// request and left as it was otherwise; buffers beyond the bound are not kept. A page's buffer comes
+// back clear, and those of an idle thread go once another page needs new memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "raster/image_samples_on_grid.hpp"
 #include "paint/spare_words.hpp"
@@ -145,6 +147,19 @@
     return kept;
 }
 
+// The words still kept when another drawing thread has just taken the surface of a page of `words`
+// words. Read before that thread's user ends; its page is released, not handed back.
+std::size_t kept_when_another_draws(std::size_t words) {
+    std::size_t kept = 0;
+    std::thread other([&kept, words] {
+        const weft::SpareWordsUser user;
+        const auto page = weft::take_page_words(words);
+        kept = weft::kept_spare_words();
+    });
+    other.join();
+    return kept;
+}
+
 TEST(SpareWords, PageBuffersAreKeptOnlyForThePagesNowDrawn) {
     drain_spare_words();
     constexpr std::size_t kPage = std::size_t{3} << 19;  // 6 MiB: twelve of them are more than the idle 64 MiB
@@ -172,4 +187,34 @@
     EXPECT_EQ(kept_of(12, kPage), idle);
 }
 
+TEST(SpareWords, APageDrawnIntoAKeptBufferStartsClear) {
+    drain_spare_words();
+    constexpr std::size_t kPage = std::size_t{612} * 792;
+    const weft::SpareWordsUser worker;
+    auto page = weft::take_page_words(kPage);
+    const auto* memory = page.data();
+    std::fill(page.begin(), page.end(), 0xFFFFFFFFu);
+    weft::keep_page_words(std::move(page));
+    EXPECT_EQ(weft::kept_spare_words(), kPage);  // kept, not freed and mapped again at the same place
+
+    const auto next = weft::take_page_words(kPage);
+    EXPECT_EQ(next.data(), memory);
+    EXPECT_EQ(std::count(next.begin(), next.end(), 0u), static_cast<std::ptrdiff_t>(kPage));
+}
+
+TEST(SpareWords, BuffersOfAnIdleThreadLastUntilAPageNeedsNewMemory) {
+    drain_spare_words();
+    constexpr std::size_t kPage = std::size_t{3} << 19;
+    const weft::SpareWordsUser worker;
+    weft::take_page_words(kPage);
+    for (int i = 0; i < 2; ++i) weft::keep_page_words(weft::Words(kPage, 7));
+    // While the worker draws, another thread's larger page leaves its buffers be.
+    EXPECT_EQ(kept_when_another_draws(3 * kPage), 2 * kPage);
+
+    weft::page_words_drawn();
+    EXPECT_EQ(weft::kept_spare_words(), 2 * kPage);        // being idle frees nothing by itself
+    EXPECT_EQ(kept_when_another_draws(kPage), kPage);      // served by one of them: the other stays
+    EXPECT_EQ(kept_when_another_draws(3 * kPage), 0u);     // new memory: the idle thread's go first
+}
+
 }  // namespace
